On a Windows console, text can be damaged or cut short without the caller knowing. When a program sends standard output in pieces and a piece ends inside a UTF-8 character, the console shows replacement characters instead of that character. Any text for the console also goes out in a single write, and a write that takes only part of it still counts as success. Standard output should read the same on a console wherever it is cut, long text should arrive whole on both streams, and a short write should not pass for success. Files and pipes must keep getting the exact bytes.

`WriteAll` has two branches. For a file or a pipe it loops over `WriteFile`, advances by `put` and returns false when a call fails or makes no progress. For a console it converts the whole of `bytes` with `WideFromUtf8`, calls `WriteConsoleW` once and returns whether that call reported success. The console branch is the weak one, in two separate ways.

The first weakness is that each call is converted on its own. `WriteStandardOutput` takes a `std::string_view` and says nothing about where it may be cut, and the view program forwards its `Put` calls straight to it. Those pieces are probably cut by size in at least some cases, though that still has to be checked at the caller. A cut inside a multi-byte character leaves an incomplete sequence at the end of one call and stray continuation bytes at the start of the next. `WideFromUtf8` is documented to turn invalid UTF-8 into U+FFFD, so both halves come out as replacement characters.

Take "café" and a newline, sent as `caf\xC3` and then `\xA9\n`. Under the present lines the first call shows "caf" followed by U+FFFD, and the second shows another U+FFFD and the newline. Both calls return true. The same bytes sent to a file are correct, because there the pieces simply join up, so the fault only appears on a console.

The second weakness is that `put` is filled in and then ignored. If the console accepts 5,000 of 20,000 UTF-16 units, the function returns true and 15,000 units are lost. The header promises false when not all of the bytes arrived, and the form and view programs use the result for the status of their usage and version output. A single very large request may also be refused outright, since the documentation of `WriteConsoleW` ties the possible size to available heap.

For the size problem I give the console the same kind of loop that the `WriteFile` branch already has. `WriteConsoleText` converts the text, sends at most `kMaxConsoleWrite` units per call, which is 8,192, and advances by what was actually taken. The 20,000 ASCII characters then go out as 8,192, 8,192 and 3,616 units. If one call takes less than it was offered, the next continues from there, and a call that fails or takes nothing gives false. One detail is new compared with bytes: a limit that falls between the two halves of a surrogate pair would split one character over two calls, so the size drops by one unit in that case.

For the cut characters, something has to remember the unfinished bytes between calls. I could ask callers to cut only at character boundaries, but a byte stream should not impose that, and files and pipes do not need it. Using `WriteFile` on the console with a UTF-8 output code page would change a setting that belongs to the whole console window and might outlive the program. Holding back at most three bytes inside the output path is smaller and leaves the interface alone.

`UnfinishedTail` decides how much to hold. It looks back over at most three bytes for the last one that is not a continuation byte, derives the character's length from it, and returns the number of bytes present if that is fewer than the length. For `caf\xC3` it finds 0xC3, length two, one byte present, and returns 1. The first call therefore shows "caf" and keeps 0xC3. The second call works on `\xC3\xA9\n`, whose last byte is a newline, so nothing is held and "é" appears correctly. A euro sign cut after `\xE2\x82` gives 2, because the lead byte calls for three.

Invalid input must not get stuck. Bytes that can never begin a character, such as 0xC0 or 0xFF, count as length one and are passed on at once. A run of three or more continuation bytes also gives 0. A sequence that looks plausible but turns out to be wrong is held for one call at most, unless that call only extends it, and then it goes to `WideFromUtf8` together with what follows. Since the cut is always made just before a lead byte, the conversion of the two parts should match that of the joined text.

The remaining question is output that really ends in the middle of a character. Today it shows U+FFFD immediately, and dropping it silently would be a step backwards. `HeldOutput` owns the bytes as a function-local static, and its destructor writes what is left when the program exits normally, without holding anything back. If more output follows first, such as the form program's prompt to press a key, the leftover bytes appear as a replacement character in front of it. A caller can notice two things: true may now be returned while up to three bytes are still waiting, and a failure of that last write cannot be reported.

I keep standard error without any held state. Its callers build whole messages ending in a newline, so there is nothing to join, and a diagnostic should appear at once. It still gains the loop and the check on short writes, because the `held` parameter of `WriteAll` defaults to null. An error message may appear between the two halves of a cut output character, which is harmless, because the character is then shown complete after the message.

The held bytes are shared state, so two threads calling `WriteStandardOutput` at once would now race. Concurrent output would already come out in no defined order, and these command-line programs probably write from one thread, so I do not add a lock. That assumption is worth confirming. The file and pipe branch never touches `held`, so its bytes go out exactly as before.

A test needs a real console screen buffer set as the standard output handle, whose cells can be read back. It should send a two-, three- and four-byte character cut at every inner position and expect the intact character. It should also send a text longer than 8,192 units with a surrogate pair across that limit, and check that a redirected handle receives an incomplete sequence byte for byte straight away. The write at exit is best checked from a child process that ends after sending a lone lead byte.

@@ -2,6 +2,9 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/program_io.h"
@@ -11,17 +14,56 @@
 namespace {
 
 constexpr DWORD kMaxWrite = 1 << 20;
+// In UTF-16 units: a console may refuse a very large text given in one call.
+constexpr DWORD kMaxConsoleWrite = 1 << 13;
+
+// How many bytes at the end of `bytes` begin a UTF-8 character that more
+// bytes could complete: 0 to 3.
+std::size_t UnfinishedTail(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xF4) length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// False when the console did not take all of the text.
+bool WriteConsoleText(HANDLE console, std::string_view text) {
+  const std::wstring wide = WideFromUtf8(text);
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    DWORD size = kMaxConsoleWrite;
+    if (rest.size() <= kMaxConsoleWrite) {
+      size = static_cast<DWORD>(rest.size());
+    } else if (IS_HIGH_SURROGATE(rest[size - 1])) {
+      --size;  // Both halves of a pair go in one call.
+    }
+    DWORD put = 0;
+    if (!WriteConsoleW(console, rest.data(), size, &put, nullptr) || put == 0) return false;
+    rest.remove_prefix(put);
+  }
+  return true;
+}
 
 // A console shows text in its own code page; UTF-8 goes to it as UTF-16, so
 // that non-ASCII file names show as they are. A file or pipe gets the bytes.
-bool WriteAll(DWORD which, std::string_view bytes) {
+// With `held`, a character cut off at the end of `bytes` waits there for its
+// rest to come with the next call; only a console needs that.
+bool WriteAll(DWORD which, std::string_view bytes, std::string* held = nullptr) {
   HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = WideFromUtf8(bytes);
-    DWORD put = 0;
-    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &put, nullptr) != 0;
+    if (held == nullptr) return WriteConsoleText(handle, bytes);
+    std::string text = *held;
+    text.append(bytes);
+    const std::size_t whole = text.size() - UnfinishedTail(text);
+    *held = text.substr(whole);
+    text.resize(whole);
+    return WriteConsoleText(handle, text);
   }
   while (!bytes.empty()) {
     const DWORD size = bytes.size() > kMaxWrite ? kMaxWrite : static_cast<DWORD>(bytes.size());
@@ -31,6 +73,15 @@
   }
   return true;
 }
+
+// The start of a character that standard output still waits to complete. If
+// the program ends first, it is shown then, as the invalid text it is.
+struct HeldOutput {
+  std::string bytes;
+  ~HeldOutput() {
+    if (!bytes.empty()) WriteAll(STD_OUTPUT_HANDLE, bytes);
+  }
+};
 
 }  // namespace
 
@@ -72,7 +123,11 @@
   return GetConsoleProcessList(processes, 2) == 1;
 }
 
-bool WriteStandardOutput(std::string_view bytes) { return WriteAll(STD_OUTPUT_HANDLE, bytes); }
+// Output may come in pieces cut anywhere, even inside a character.
+bool WriteStandardOutput(std::string_view bytes) {
+  static HeldOutput held;
+  return WriteAll(STD_OUTPUT_HANDLE, bytes, &held.bytes);
+}
 
 void WriteStandardError(std::string_view bytes) { WriteAll(STD_ERROR_HANDLE, bytes); }
 
